When a flag, number or text-list field of a command's input record is given a JSON string, the refusal repeats that string in full. If a long text lands in the wrong field, the failure that reaches the front end is mostly that text, and the expected type is buried at its very end. The refusal should quote just the beginning of a long string and say how much of it is shown, so that the message stays readable. Refusals of strings up to 256 bytes must keep today's wording, and shortening must not break a UTF-8 character.

The read_member overloads for a flag, for the three number fields and for a list of texts all treat a failure the same way. They call a value rule, and if it refuses the value, they move the rule's error out and return it unchanged. That reason names the refused value, and for a JSON string the name contains the string itself. No step between the rule and the return looks at how long the text has become.

This matters because the reason is part of an answer that somebody reads. The record reader wraps it with the key and the command, and the result goes to the front end as the failure of the call. If a caller swaps two elements in the array form, or puts a pasted note where a number belongs, the answer carries the whole note. The useful part, which is the type that was expected, comes after it.

Take an optional u32 field that receives a string of 300 letters "a". Under the present lines the reason is "invalid type: string", then all 300 letters in quotes, then ", expected u32". Under the new lines the quotes hold the first 256 letters, followed by " (first 256 of 300 bytes)" and the same ", expected u32". The saving is small here, but the quoted part stays at 256 bytes of the source text when the string has 300,000 of them.

I do the shortening in one helper, shorten_refusal, which takes the refused value and the finished reason. The alternative is to rebuild the reason in each overload with invalid_type, but then each overload has to know the expected type. The number overloads do pass that in, whereas flag_value and text_list_value keep their wording to themselves, and I do not want a second copy of it here. Replacing only the description inside the finished reason leaves the rest of the wording to the rule.

To find the part to replace, the helper asks the value for describe() and searches the reason for that text. I expect the rules to build their reasons from the same description, since the "invalid type" wording is shared, but the helper does not depend on it. If the description is not found, the reason is returned as it came. The worst outcome is therefore today's long message and never a damaged one.

Another place for this would be describe() itself, or the value rules. Both probably serve the plain argument readers too, so a change there would alter answers outside input records. Keeping the limit beside the field readers confines the difference to the fields of a record. It covers the object form and the array form alike, because both store a field through read_member.

The cut has to respect UTF-8, because the answer is sent as JSON text and half a character would make it invalid. quoted_length starts at 256 and looks at the first byte that would be dropped. While that byte is a continuation byte, it steps back by one. With 255 letters "a" followed by ten "é", the string has 275 bytes and byte 256 is the second half of the first "é". The length becomes 255, and the note reads "(first 255 of 275 bytes)". Argument strings are valid UTF-8, so the loop goes back three bytes at most.

The limit applies to the bytes of the string before escaping. A text full of quotes or control characters can still produce a description longer than 256 bytes, because each of them is escaped. I accept that, since the growth is a small constant factor and cutting after escaping could split an escape sequence. The shortened part goes through describe() as well, so its escaping matches that of a short string. The byte counts stand outside the closing quote, where they cannot be mistaken for part of what the caller sent.

The overloads that store a text need no shortening. They accept a JSON string, so the values they refuse are of other kinds, which are described by a word or a number. The same holds for a non-string element inside a list of texts: the value handed to the helper is then the array, and the helper returns the reason untouched for anything that is not a string. A refused number such as -1 also passes through unchanged, and so does a string of exactly 256 bytes.

A test should pin down both sides of the limit: a string of 256 bytes given to a flag keeps the full quote without a note, and one of 257 bytes gets "(first 256 of 257 bytes)". It should include the "é" case for the step back, and one long string for each of the five field types concerned, so that no overload is forgotten. It is also worth checking that the reason still ends with the expected type after the note, because that is the part the shortening is meant to bring back into sight.

@@ -3,11 +3,49 @@
  * value in one field, the failure texts, and the order in which keys are visited. read_object and
  * read_array pick a read_member overload by the field's C++ type. An empty result means the value
  * was stored; a text is the refusal and ends the read. The reasons are bare, and command_arg_input
- * adds the key and command around them.
+ * adds the key and command around them. A long string given to a field of another kind is quoted
+ * only in part, so that the expected type is not lost behind it.
  */
 #include "app/commands/call/command_arg_input.h"
 
 namespace lanternwick::commands::detail {
+
+namespace {
+
+// The most bytes of a refused string that a reason quotes, counted before escaping.
+constexpr std::size_t kQuotedBytes = 256;
+
+// How many bytes of `text` to quote: all of a short one, else as many as fit without splitting
+// a UTF-8 sequence. Strings are valid UTF-8, so this steps back three bytes at most.
+std::size_t quoted_length(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return text.size();
+  std::size_t length = kQuotedBytes;
+  // text[length] is the first byte left out; a continuation byte there means a split sequence.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// `reason` with a long string `value` quoted only in part: 300 bytes refused by a u32 field give
+// "invalid type: string \"...\" (first 256 of 300 bytes), expected u32". The rest of the wording
+// stays the value rule's own; reasons for short strings and other kinds come back as they are.
+std::string shorten_refusal(const ArgValue& value, std::string reason) {
+  if (value.kind != ArgValue::Kind::kString) return reason;
+  const std::size_t kept = quoted_length(value.text);
+  if (kept == value.text.size()) return reason;
+
+  const std::string whole = value.describe();
+  const std::size_t at = reason.find(whole);
+  if (at == std::string::npos) return reason;
+
+  // The counts stand outside the quotes, where they cannot pass for a part of the string.
+  const std::string part = ArgValue::of_string(value.text.substr(0, kept)).describe() +
+                           " (first " + std::to_string(kept) + " of " +
+                           std::to_string(value.text.size()) + " bytes)";
+  reason.replace(at, whole.size(), part);
+  return reason;
+}
+
+}  // namespace
 
 std::optional<std::string> read_member(const ArgValue& value, std::string& out) {
   auto text = text_value(value);
@@ -30,7 +68,7 @@
 
 std::optional<std::string> read_member(const ArgValue& value, std::vector<std::string>& out) {
   auto texts = text_list_value(value);
-  if (!texts) return std::move(texts.error());
+  if (!texts) return shorten_refusal(value, std::move(texts.error()));
   out = std::move(*texts);
   return std::nullopt;
 }
@@ -38,7 +76,7 @@
 // Absence never reaches this overload: absent and read_array set the flag to true themselves.
 std::optional<std::string> read_member(const ArgValue& value, bool& out) {
   auto flag = flag_value(value);
-  if (!flag) return std::move(flag.error());
+  if (!flag) return shorten_refusal(value, std::move(flag.error()));
   out = *flag;
   return std::nullopt;
 }
@@ -49,7 +87,7 @@
     return std::nullopt;
   }
   auto number = unsigned_value(value, std::numeric_limits<std::uint32_t>::max(), kExpectU32);
-  if (!number) return std::move(number.error());
+  if (!number) return shorten_refusal(value, std::move(number.error()));
   out = static_cast<std::uint32_t>(*number);
   return std::nullopt;
 }
@@ -57,7 +95,7 @@
 // Same limit as the optional u64 overload; only the expected type named in a refusal differs.
 std::optional<std::string> read_member(const ArgValue& value, std::uint64_t& out) {
   auto number = unsigned_value(value, std::numeric_limits<std::uint64_t>::max(), kExpectCount);
-  if (!number) return std::move(number.error());
+  if (!number) return shorten_refusal(value, std::move(number.error()));
   out = *number;
   return std::nullopt;
 }
@@ -68,7 +106,7 @@
     return std::nullopt;
   }
   auto number = unsigned_value(value, std::numeric_limits<std::uint64_t>::max(), kExpectU64);
-  if (!number) return std::move(number.error());
+  if (!number) return shorten_refusal(value, std::move(number.error()));
   out = *number;
   return std::nullopt;
 }
